The qres export and import tests mostly trust exit codes. An export that reports success passes even if the asset it leaves is empty or truncated. A forced import passes without proof that it replaced anything, and no test takes a .gltf asset through export and back. Two of the failing exports are not checked for leftover output either. Please make these tests look at the files the commands leave behind, for both .glb and .gltf, so that a command which exits cleanly but writes the wrong thing is caught.

The weak point in these tests is what they accept as success. After the five-input export, the round-trip test checks that the exit code is 0 and that standard error is empty, and then moves on. Whether hero.glb is a well-formed binary asset is only established indirectly, by the import that follows. That import uses the same tool, so a mistake shared by its writer and its reader could pass unnoticed.

The `--force` step has a plainer gap. The test expects exit code 0 from the forced import and ends there. Suppose the option suppressed the refusal but skipped files that already exist: the command would still exit with 0 and the test would pass. The purpose of the option is that existing files are replaced, and nothing at that point looks at a file.

The refused import just before it is in better shape, because the modification time of door.gan is compared with the one taken beforehand. That covers one file. Content that differs from anything an import would produce makes a stronger witness, and the same content can serve both the refusal and the forced run.

So I overwrite out/hero_walk.san with the five characters "stale" before repeating the import. After the refused run the file must still read "stale", and after the forced run it must not. With the present checks, a forced import that leaves hero_walk.san alone yields exit code 0 and passes. With the new ones, the file still reads "stale" and the expectation fails. I also run qres info on hero_walk.san and hero.skl.xml after the forced import, because content that merely differs from "stale" could still be unreadable.

I considered comparing the forced result byte for byte with the file from the first import. That would demand more than these tests establish: the first import probably runs with an explicit frame rate while the forced one does not, and they may legitimately differ. Requiring that the stale content is gone and that the tool can read the result is the contract a user relies on.

For the binary asset I check the fixed 12-byte header that the glTF 2.0 specification defines: the characters glTF, then the version as a little-endian word, then the total length as another. The interchange test support already has `Word` for reading such words. If an asset of 1000 bytes declares a length of 1000 but only 600 bytes reach the disk, `Word(bytes, 8)` gives 1000 against a size of 600, and the mismatch shows up right after the export. An empty file stops at the size assertion, so `Word` is not called on a string that is too short.

For the text form I parse the file with nlohmann::json, which the same support header already includes, and expect asset.version to be "2.0". I ask the parser to return a discarded value instead of throwing, so that a broken file is reported with the start of its text. If the asset object or its version is absent, `at` throws and the test framework counts that as a failure of the test, which is acceptable for a case that should not occur.

The support header also offers `ParseGltf`, which reads either form through tinygltf and would check far more. I stay away from it here because it calls functions compiled into the tinygltf implementation, and whether this test program links that implementation still has to be checked. `Word` is an inline function and nlohmann::json is header-only, so neither adds a link dependency.

The .gltf form needs a round trip of its own. I export hero.skl.xml and hero_walk.san to hero.gltf, check the text, import it into a fresh directory and expect both names on disk and in the command's output. These two files are already among the inputs of the .glb export, which finishes with nothing on standard error, so I expect the same silence here. Running qres info on the results then confirms that the imported files load.

The warning test writes walk.gltf from an animation whose bones are missing from the given skeleton. It checks the exit code and the warning but not that the asset is produced. The promise is that missing bones cost only a warning, so the asset has to be there and be valid glTF text. The same text check fits, and it covers an empty file as well, since an empty string is not valid JSON and `TTempDirectory::Read` gives an empty string for a file that does not exist.

In the failure test, the closing comment says that nothing was written, yet only out and x.glb are checked. The rows for door.obj and i.glb name outputs that are never looked at, so an export that rejected its arguments after creating its output file would go unnoticed. I put all four names in one loop and print the name on failure. The two existing checks are still made, with the same meaning.

None of this touches the tool or the shared helpers. The two format checks go beside `kData` as small functions because the text check is needed in two tests, and the binary one reads better next to its counterpart than inline. Both return void so that their ASSERT macros compile; a failed ASSERT leaves the helper but lets the calling test continue, and the later checks then still report what they find.

@@ -4,8 +4,10 @@
 #include "interchange/InterchangeTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
 
 namespace Quarvo
 {
@@ -22,6 +24,25 @@
 // appended directly.
 const std::string kData = QUARVO_EXAMPLE_DATA "/";
 
+// Expects `bytes` to start with the header of a whole GLB file: the magic, version 2 and a total
+// length that matches the bytes present.
+void ExpectGlb(const std::string& bytes)
+{
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(bytes.substr(0, 4), "glTF");
+    EXPECT_EQ(Testing::Word(bytes, 4), 2u);
+    EXPECT_EQ(Testing::Word(bytes, 8), bytes.size());
+}
+
+// Expects `text` to be JSON that declares itself glTF 2.0.
+void ExpectGltfText(const std::string& text)
+{
+    // Without exceptions, text that is not JSON gives a discarded value.
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << text.substr(0, 200);
+    EXPECT_EQ(document.at("asset").at("version").get<std::string>(), "2.0");
+}
+
 TEST(InterchangeCommandsTest, ExportThenImportGivesBackTheFiles)
 {
     TTempDirectory work;
@@ -35,6 +56,7 @@
     // export should have written; standard error is printed to show why it failed.
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     EXPECT_EQ(exported.err, "");
+    ExpectGlb(work.Read("hero.glb"));
 
     const std::string out = (work.Path() / "out").string();
     const TQresRun imported = RunQres({"import", asset, "-o", out, "--fps", "16"});
@@ -50,6 +72,9 @@
     EXPECT_EQ(info.exitCode, 0) << info.err;
     EXPECT_NE(info.out.find("LeftFoot"), std::string::npos);
 
+    // Content that no import writes, to tell a kept file from a replaced one.
+    work.Write("out/hero_walk.san", "stale");
+
     // Again: the files exist, nothing is written without --force.
     const auto before = std::filesystem::last_write_time(work.Path() / "out" / "door.gan");
     const TQresRun again = RunQres({"import", asset, "-o", out});
@@ -58,8 +83,37 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
     EXPECT_EQ(std::filesystem::last_write_time(work.Path() / "out" / "door.gan"), before);
+    EXPECT_EQ(work.Read("out/hero_walk.san"), "stale");
     // With `--force`, the same import succeeds over the files that are already there.
     EXPECT_EQ(RunQres({"import", asset, "-o", out, "--force"}).exitCode, 0);
+    // The stale file was replaced by one that loads.
+    EXPECT_NE(work.Read("out/hero_walk.san"), "stale");
+    const TQresRun replaced = RunQres({"info", out + "/hero_walk.san", out + "/hero.skl.xml"});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+}
+
+TEST(InterchangeCommandsTest, TextAssetGivesBackTheFilesToo)
+{
+    TTempDirectory work;
+    // The extension .gltf selects the text form of the asset.
+    const std::string asset = work.Root() + "hero.gltf";
+    const TQresRun exported =
+        RunQres({"export", kData + "hero.skl.xml", kData + "hero_walk.san", "-o", asset});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_EQ(exported.err, "");
+    ExpectGltfText(work.Read("hero.gltf"));
+
+    const std::string out = work.Root() + "out";
+    const TQresRun imported = RunQres({"import", asset, "-o", out});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    for (const char* file : {"hero.skl.xml", "hero_walk.san"})
+    {
+        EXPECT_TRUE(std::filesystem::exists(work.Path() / "out" / file)) << file;
+        EXPECT_NE(imported.out.find(file), std::string::npos) << imported.out;
+    }
+    const TQresRun info = RunQres({"info", out + "/hero_walk.san", out + "/hero.skl.xml"});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_NE(info.out.find("LeftFoot"), std::string::npos) << info.out;
 }
 
 TEST(InterchangeCommandsTest, ExportWarnsAboutBonesMissingFromTheSkeleton)
@@ -72,6 +126,8 @@
     // Bones missing from the skeleton cost only a warning on standard error; the exit code stays
     // 0.
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The asset is written all the same.
+    ExpectGltfText(work.Read("walk.gltf"));
     EXPECT_NE(run.err.find("warning: hero_walk: bone 'Hips' is not in skeleton"), std::string::npos)
         << run.err;
 }
@@ -111,8 +167,10 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
     // Nothing was written by the failures.
-    EXPECT_FALSE(std::filesystem::exists(work.Path() / "out"));
-    EXPECT_FALSE(std::filesystem::exists(work.Path() / "x.glb"));
+    for (const char* file : {"out", "door.obj", "i.glb", "x.glb"})
+    {
+        EXPECT_FALSE(std::filesystem::exists(work.Path() / file)) << file;
+    }
 }
 
 } // namespace
